When an error is thrown around another one with std::throw_with_nested, the crash report describes just the outer error. The cause underneath is lost, and it is usually the part that explains the fault. Reports should also say what caused the error, in their context, and the error's breadcrumb should name the deepest cause. Two errors that look alike outside but have causes of different types should count as different errors. An image error caused by a network or background failure should be treated like the failure itself. Errors without a cause must be reported exactly as today.

The reporter treats an error as one flat object. In record() the breadcrumb is built from the type and the first line of the message, the fingerprint from the kind, the type and the stack, and buildReport() fills report.context only with what the caller passed in ErrorOptions. None of these places asks whether the exception carries another one inside it.

C++ has a standard way to carry one: std::throw_with_nested throws an object that also derives from std::nested_exception, which holds an exception_ptr to the error being handled at that moment. Code that adds its own explanation to a lower failure uses exactly this. The reporter then sees the explanation and loses the failure, although the failure is still reachable through the pointer it was given.

Take a StateError "Upload failed" thrown around a std::runtime_error "disk full", recorded with the context "photo 3". Under the present lines report.context is just "photo 3", and the breadcrumb ends in "Upload failed". The words "disk full" appear in neither. With the change the context becomes "photo 3", a newline, and "caused by: std::runtime_error: disk full". The breadcrumb ends in "(caused by std::runtime_error: disk full)".

The second loss is in the duplicate check. errorFingerprint() gets the kind, the outer type and the stack text, and a fingerprint already in the set makes record() return. If the caller passes no stack, the stack is the one at the recording site, so two wrapped errors recorded from the same place look the same. If the first wraps a std::runtime_error and the second a std::bad_alloc, the second is dropped today. I append the type of each cause to the type that goes into the fingerprint, so those two differ and both get a report.

I put only the types of the causes into the fingerprint, not their texts. Texts often hold paths, sizes or names that change from one occurrence to the next, and they would split one fault into many reports. The present fingerprint already leaves the outer message out, so this follows the same rule. With no cause the appended part is empty, and the fingerprint of a plain error stays what it is.

To find a cause I rethrow the exception_ptr and catch const std::nested_exception&, then take nested_ptr(). Any other exception lands in a catch-all handler that returns a null pointer, and a null error gets a null pointer back before anything is rethrown. An object made by throw_with_nested outside a handler has a null nested_ptr(), so it simply counts as having no cause. Repeating this step walks the chain, and I stop after 16 causes so that a runaway chain cannot keep the UI thread busy.

The causes could go into the report's message, or into a field of their own. A new field would change the stored and uploaded form of the report, which other code and saved queues rest on. Extending the message would mix two errors in the text that names the outer one. The context is already free text about the circumstances of the error, so the causes fit there without any change of format.

The context has a limit, crash_limits::kContext, which is 2000 characters. If I appended the causes and clipped the whole, a long caller context would push them out again. So I build the lines for the causes first and clip the caller's context to the room they leave. For a caller context of 2000 characters and the 40-character line from the example above, the caller's text is cut to 1959 characters, followed by a newline and the line, which gives 2000 exactly.

The causes must not crowd out the caller either. Each line is cut to 240 characters and at most five causes are spelled out. For a longer chain I keep the four nearest, a line that counts the ones left out, and the deepest one, because that is where the fault began. Eight causes therefore give four lines, then "… 3 more", then the eighth. A static_assert ties these numbers to the context limit, so changing one of them carelessly fails to compile.

A breadcrumb is short: breadcrumbText() cuts it to 200 characters. For an error with a cause I clip the outer part and the cause to 80 characters each, so a long outer message cannot push the cause off the end. The wrapper's type name, probably something like "std::_Nested_exception<vrex::StateError>", is long enough to make this worthwhile. An error without a cause takes the present expression unchanged, with no extra clipping.

recordToolkitError() skips the report for an image error that isTransientImageError() recognises, and leaves a breadcrumb in its place. That test looks only at the outer type and text, so a loader that wraps a "Connection reset" in its own error gets a report for a dropped connection. I run the same text test on each cause too. The outer error is still tested first, so whatever is recognised now remains recognised.

I collect the causes once in record() and again in buildReport(). Passing them along would need another parameter on buildReport(), which is declared in the header, and this change should stay inside the one source file. The second walk happens only for an error that passed the duplicate check, and a chain is normally a few errors long, so the cost is negligible. The helpers are free functions in the unnamed namespace for the same reason.

Callers need no change. UploadJobs.cpp records "upload_failed" with no stack, so its errors are the kind for which different causes could collapse into one report. The visible differences are confined to errors that have a cause: a longer context, a longer breadcrumb, a different fingerprint and possibly one more report in a run. That last one still goes through enqueue() and so remains subject to the limits applied there.

A test should record a nested error and check the context with and without caller text, and the total length when the caller's context fills the limit. It should also check that the same wrapper gives two reports for causes of different types but one report for causes that differ only in text. A chain of eight causes pins down the shortened listing. A wrapped "Connection reset" from the image service should leave the breadcrumb and no report, and a plain error should keep its context and breadcrumb exactly.

@@ -3,7 +3,9 @@
  * working data sits in a shared State: the public methods wrap it, and its timers, subscriptions
  * and coroutines reach it through weak or shared pointers, so it can be replaced while work is
  * pending. An error runs through record(), which drops repeats, then buildReport(), then
- * enqueue(), which stores the report and starts a flush. Breadcrumbs collect alongside and are
+ * enqueue(), which stores the report and starts a flush. The errors nested inside it (its causes,
+ * see std::throw_with_nested) count towards what a repeat is and are listed in the report's
+ * context. Breadcrumbs collect alongside and are
  * saved in a session snapshot by a timer or at a lifecycle change. Until init() supplies a store,
  * nothing is written; after end() a new State starts in that same condition.
  */
@@ -22,12 +24,120 @@
 #include "core/utils/StateError.h"
 #include "platform/auth/Auth.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace vrex {
 
 namespace {
 
 // Not owned: whoever installs a reporter keeps it alive, and its destructor clears this pointer.
 CrashReporter* installedReporter = nullptr;
+
+// How far a chain of causes is followed. Chains are normally a few errors long; the bound keeps a
+// runaway one from holding up the UI thread.
+constexpr std::size_t kCauseDepth = 16;
+// How many causes a report spells out: the nearest ones and the deepest one found.
+constexpr std::size_t kCausesShown = 5;
+// The longest line for one cause in a report's context.
+constexpr int kCauseLine = 240;
+// The longest part of a breadcrumb for the error and for its deepest cause, when it has one. Both
+// fit into one breadcrumb together with the time and the category.
+constexpr int kTrailPart = 80;
+
+// The shown causes, and the line that counts those left out, always leave room in the context for
+// some of the caller's own text.
+static_assert(static_cast<int>(kCausesShown + 1) * (kCauseLine + 1) < crash_limits::kContext);
+
+// One error found inside another.
+struct ErrorCause {
+    QString type;
+    QString text;
+};
+
+// The error directly inside this one; null when it carries none.
+std::exception_ptr nextCause(const std::exception_ptr& error)
+{
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null as well when the outer error was thrown while no other one was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of an error, the nearest first; empty for an error that stands alone.
+std::vector<ErrorCause> causesOf(const std::exception_ptr& error)
+{
+    std::vector<ErrorCause> causes;
+    std::exception_ptr cause = nextCause(error);
+    while (cause && causes.size() < kCauseDepth) {
+        causes.push_back(ErrorCause{errorTypeName(cause), errorText(cause)});
+        cause = nextCause(cause);
+    }
+    return causes;
+}
+
+// The type an error is told apart by: its own, then those of its causes. The texts stay out, since
+// they often hold values that change each time the same fault happens.
+QString typeWithCauses(const QString& type, const std::vector<ErrorCause>& causes)
+{
+    QString result = type;
+    for (const ErrorCause& cause : causes) result += QStringLiteral(" < ") + cause.type;
+    return result;
+}
+
+// The type and the first line of the message.
+QString errorHeadline(const QString& type, const QString& message)
+{
+    return type + QStringLiteral(": ") + message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// One cause on one line. A thrown value without a text of its own is named by its type alone.
+QString causeLine(const ErrorCause& cause)
+{
+    const QString text = cause.text.simplified();
+    QString line = QStringLiteral("caused by: ") + cause.type;
+    if (!text.isEmpty() && text != cause.type) line += QStringLiteral(": ") + text;
+    return clipText(line, kCauseLine);
+}
+
+// The causes on separate lines, the nearest first. A long chain loses its middle, not its end,
+// because the deepest cause is where the fault began.
+QString causesText(const std::vector<ErrorCause>& causes)
+{
+    const std::size_t count = causes.size();
+    const std::size_t nearest = count > kCausesShown ? kCausesShown - 1 : count;
+    QStringList lines;
+    for (std::size_t i = 0; i < nearest; ++i) lines << causeLine(causes[i]);
+    if (nearest < count) {
+        const std::size_t leftOut = count - nearest - 1;
+        lines << QStringLiteral("… %1 more").arg(leftOut);
+        lines << causeLine(causes.back());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caller's context followed by the causes, within the context's limit; none when there is
+// neither. The caller's text gives way, so that a long one cannot push the causes out.
+std::optional<QString> contextWithCauses(const std::optional<QString>& context, const std::vector<ErrorCause>& causes)
+{
+    if (causes.empty()) {
+        if (!context) return std::nullopt;
+        return clipText(*context, crash_limits::kContext);
+    }
+    const QString listed = causesText(causes);
+    if (!context || context->isEmpty()) return listed;
+    const int room = crash_limits::kContext - static_cast<int>(listed.size()) - 1;
+    QString text = clipText(*context, room);
+    text += QLatin1Char('\n');
+    text += listed;
+    return text;
+}
 
 QString buildMode()
 {
@@ -194,6 +304,8 @@
 void CrashReporter::recordToolkitError(const ToolkitErrorDetails& details)
 {
     try {
+        // Network and background failures, whether reported directly or as the cause of another
+        // image error, are not faults of the application.
         // Such failures leave a breadcrumb but no report, so they neither take a place in the
         // queue nor use up an upload.
         if (details.library == kImageResourceService && isTransientImageError(details.exception)) {
@@ -216,7 +328,15 @@
 bool CrashReporter::isTransientImageError(std::exception_ptr error)
 {
     // Type name and text are joined into one string so that the test can match on either.
-    return isTransientImageErrorText(errorTypeName(error) + QLatin1Char(' ') + errorText(error));
+    const auto matches = [](const QString& type, const QString& text) {
+        return isTransientImageErrorText(type + QLatin1Char(' ') + text);
+    };
+    if (matches(errorTypeName(error), errorText(error))) return true;
+    // A loader may wrap the network failure in an error of its own.
+    for (const ErrorCause& cause : causesOf(error)) {
+        if (matches(cause.type, cause.text)) return true;
+    }
+    return false;
 }
 
 void CrashReporter::breadcrumb(const QString& category, const QString& message)
@@ -343,7 +463,8 @@
 
 // Reports each fingerprint once per session. The fingerprint is remembered before the report is
 // queued, so a repeat is dropped even if the first one could not be stored. The breadcrumb comes
-// before buildReport(), so the report's own trail ends with this error.
+// before buildReport(), so the report's own trail ends with this error. The types of the causes are
+// part of the fingerprint: one wrapper around two different faults gives two reports.
 void CrashReporter::State::record(std::exception_ptr error, std::optional<QString> stack, const QString& kind,
                                   const ErrorOptions& options)
 {
@@ -351,16 +472,27 @@
     const QString message = errorText(error);
     // Leave out the frames of the reporter itself.
     const QString stackText = stack ? *stack : currentStackTrace(2);
-    const QString fingerprint = errorFingerprint(kind, type, stackText);
+    const std::vector<ErrorCause> causes = causesOf(error);
+    // Without causes this is the plain type, and the fingerprint that of the error alone.
+    const QString fingerprint = errorFingerprint(kind, typeWithCauses(type, causes), stackText);
     if (fingerprints.contains(fingerprint)) return;
     fingerprints.insert(fingerprint);
     // Only the first line of the message goes into the trail; the report carries more of it.
-    addBreadcrumb(QStringLiteral("error"), type + QStringLiteral(": ") + message.section(QLatin1Char('\n'), 0, 0));
+    QString headline = errorHeadline(type, message);
+    if (!causes.empty()) {
+        // Of the causes the trail names the deepest. Both parts are clipped, so that a long outer
+        // message does not push the cause off the end of the breadcrumb.
+        const ErrorCause& deepest = causes.back();
+        headline = clipText(headline, kTrailPart) + QStringLiteral(" (caused by ") +
+                   clipText(errorHeadline(deepest.type, deepest.text), kTrailPart) + QLatin1Char(')');
+    }
+    addBreadcrumb(QStringLiteral("error"), headline);
     enqueue(buildReport(error, type, stackText, kind, fingerprint, options));
 }
 
 // Clips each text to its own limit, so one long value cannot crowd out another. The device facts
-// are whatever loadDevice() has delivered so far, possibly nothing.
+// are whatever loadDevice() has delivered so far, possibly nothing. The causes of the error share
+// the context's limit with the caller's text, which is cut first.
 CrashReport CrashReporter::State::buildReport(std::exception_ptr error, const QString& type, const QString& stack,
                                               const QString& kind, const QString& fingerprint,
                                               const ErrorOptions& options) const
@@ -373,7 +505,8 @@
     report.exceptionType = clipText(type, crash_limits::kExceptionType);
     report.stack = clipText(stack, crash_limits::kStack);
     if (options.library) report.library = clipText(*options.library, crash_limits::kLibrary);
-    if (options.context) report.context = clipText(*options.context, crash_limits::kContext);
+    // The causes go into the context because the stored report has no field of their own for them.
+    report.context = contextWithCauses(options.context, causesOf(error));
     for (const QString& crumb : crumbs) report.breadcrumbs << clipText(crumb, crash_limits::kBreadcrumb);
     report.appVersion = QString::fromLatin1(kAppVersion);
     report.build = kAppBuildNumber;
